`TavroText::option` recognises a number only when it is a whole word. Numbers written against letters or Japanese counters are therefore misread: "2人" picks "12人", "iPhone14" picks "iPhone15", and a plain "2" finds nothing when the choice reads "2人". Dates also collide, so "1/12" picks "11/2". A wrong choice in a form is worse than no choice. Partial and misspelled readings should respect numbers inside words, a misspelling should need the same numbers in the same order, and a bare number should find its counterpart inside a word. "Wi-Fi 6" and "wifi6", or "1,000" and "1000", must still agree.

`option` turns the value and every option into folded words and compares them in passes that grow looser. The last step is the loosest: it joins the words of each option that passes `numbersWithin` in both directions, and hands the joined texts to `match`, which tries prefix, containment and fuzzy equality. The only protection for numbers in that step is `numbersWithin`, and it asks `isNumber` about complete words.

That is enough for "room 1" against "Room 12", where the digits are words of their own. It does nothing when digits touch letters, because "12人" or "iphone15" is a single word and `isNumber` is false for it. Japanese counters are normally written this way, so the unprotected form is the common one in that language.

Take the value "2人" and the single option "12人". The words are {"2人"} and {"12人"}, neither is a number, and so `numbersWithin` is true both ways. The joined text "12人" goes to `match`, containment finds "2人" inside it, and index 0 comes back. Likewise "iPhone14" against "iPhone15" passes the filter and differs by one character, which the header's description of `fuzzyEqual` allows for texts of that length.

The same rule fails in the other direction too. The value "2" with the option "2人" gives nothing, because the number word "2" is looked up among the option's whole words and "2人" is not equal to it. Yet "2" does find "2 people" through the whole-word pass. Whether a blank separates the number from its unit should not decide the answer.

A third weakness sits in the pass that compares joined words. It exists so that "Wi-Fi" and "WiFi" agree, but joining also erases the separator between two numbers. "1/12" and "11/2" both become "112", and this pass returns the option without consulting `numbersWithin`. With the options "11/2" and "1/12/2024", the value "1/12" picks index 0 today, before the pass that would have seen "1/12/2024" start with the right words.

My first idea is to demand equal digit runs on both sides everywhere, but that refuses too much. "大人" should still find "大人2名", and "1000" should still equal "1,000", although the digit runs differ in both pairs. What actually goes wrong is narrower: a comparison cuts through the middle of a number, or a fuzzy comparison changes a digit. I want to test for those two events directly.

So each side becomes a `Reading`, which keeps the words, the joined text, the offsets where joining put two digits side by side, and the digit runs. With the offsets recorded, `splitsNumber` can tell a cut inside "12" from a cut between the words "wifi6" and "5g". Without them, "wifi6" would wrongly be refused against "Wi-Fi6 5G", since the joined text "wifi65g" looks as if it held the number 65.

`standsAt` then checks one position: the inner text must be there, neither end may split a number of the outer text, and the joins inside must be compatible. I treat the joins as compatible when one side's offsets include the other's. "1000" has no offsets and "1,000" has {1}, so they agree. "1/12" has {1} and "11/2" has {2}, so neither includes the other and they do not agree. This is deliberately lenient towards a value typed with no separators at all.

The joined-words pass uses `standsAt` at offset 0 together with equal lengths. The prefix reading uses it at offset 0 without the length condition, and containment goes through `holds`, which tries each occurrence in turn. Trying only the first occurrence would be a mistake: "2人" in "12人2人" first appears inside 12, while the second occurrence is whole.

Fuzzy equality needs a separate condition, since it has no position to check. I require the two lists of digit runs to be equal, in order, before `fuzzyEqual` is asked. Containment alone would not be enough here: "2月1日" is refused inside "12月1日", but it is also only one edit away from it, and would come back through the fuzzy reading. The runs {2, 1} and {12, 1} stop that. A side effect is that two misspelled texts with the same numbers in a different order no longer agree, which I consider correct.

Because these checks need offsets, `option` can no longer delegate the loose step to `match`, which receives plain strings. I could add number handling to `match` itself, but it serves names and routes as well, and its callers have not asked for a stricter answer. Instead, `option` runs prefix, containment either way and fuzzy equality itself, in that order, each over the whole list. The order among options therefore stays what the comment promises, and the index is returned directly without searching for the matched text again.

`numbersWithin` stays as the filter for the loose step, but now looks for each number word among the digit runs of the other side. For "2" against "12人" the runs are {"12"}, so it is refused; against "2人" they are {"2"}, so it passes, and the prefix reading accepts it. With the options "12人" and "2人", the value "2" gives nothing today and index 1 afterwards. The reverse works as well, so "2人" finds an option that is simply "2".

Only ASCII digits count, as before; `foldedText` decomposes compatibility forms, so full-width digits arrive as plain ones. `Reading` calls `front()` on a word whenever the text joined before it ends in a digit, which is valid because `foldedWords` stores a word only when it is not empty; I state that guarantee beside `foldedWords`, since something now rests on it. The field-value code passes the requested text and the control's options to `option` and uses an optional index, so the signature does not change. An empty result is already a possible answer there.

Tests should pin "2人" against only "12人" giving nothing, "2" against "12人" and "2人" giving 1, and "iPhone14" against "iPhone15" giving nothing. For joins, "1/12" must skip "11/2", while "1000" still finds "1,000" and "wifi 6" still finds "Wi-Fi 6". "大人" finding "大人2名", "wifi6" finding "WiFi6 5G", and a misspelling such as "Romo 12" finding "Room 12" guard against being too strict. "10時3分" against "10時30分" is a good fuzzy case, because a single extra digit is all that separates them.

@@ -7,8 +7,8 @@
  * ASCII fast path and a code-point fallback when no ICU iterator exists. Regex calls go through
  * compiled(), a process-wide cache under a shared_mutex that is cleared wholesale when full, then
  * through a per-thread ThreadMatcher whose slot keeps its pattern alive. Name lookup runs norm,
- * then match (exact, prefix, containment, fuzzyEqual); option runs foldedWords and falls back to
- * match.
+ * then match (exact, prefix, containment, fuzzyEqual); option compares foldedWords, then the words
+ * joined together in the same order of passes, without cutting through a number.
  */
 #include "tavro/core/TavroText.h"
 
@@ -1011,17 +1011,54 @@
     return toUTF8(composed);
 }
 
+// Only ASCII digits count; folding has already made full-width digits plain.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNumber(std::string_view word) {
-    // Only ASCII digits count, and an empty word is not a number.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Every number among `words` is one of `in`: no number matches inside a longer one.
-bool numbersWithin(const std::vector<std::string>& words, const std::vector<std::string>& in) {
-    // Example: words {"room", "12"} against {"room", "123"} is false, so "12" never stands for
-    // part of "123".
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-        return !isNumber(w) || std::find(in.begin(), in.end(), w) != in.end();
+    // An empty word is not a number.
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
+}
+
+// A value or an option as `option` compares it: its folded words, and the same words joined, with
+// enough kept to tell where one number ends and the next begins.
+struct Reading {
+    // Example: "Wi-Fi6 5G" has the words {"wi", "fi6", "5g"}, the joined text "wifi65g", a break
+    // at 5 and the numbers {"6", "5"}.
+    explicit Reading(std::string_view source) : words(foldedWords(source)) {
+        for (const auto& word : words) {
+            if (!joined.empty() && isDigit(joined.back()) && isDigit(word.front())) breaks.push_back(joined.size());
+            joined += word;
+        }
+        for (std::size_t pos = 0; pos < joined.size();) {
+            std::size_t end = pos + 1;
+            if (isDigit(joined[pos])) {
+                while (splitsNumber(end)) ++end;
+                numbers.push_back(joined.substr(pos, end - pos));
+            }
+            pos = end;
+        }
+    }
+
+    // Whether cutting the joined text at this byte offset would cut through a number.
+    bool splitsNumber(std::size_t at) const {
+        return at > 0 && at < joined.size() && isDigit(joined[at - 1]) && isDigit(joined[at]) &&
+               !std::binary_search(breaks.begin(), breaks.end(), at);
+    }
+
+    std::vector<std::string> words;
+    std::string joined;
+    // Offsets into joined where two words meet digit to digit, ascending.
+    std::vector<std::size_t> breaks;
+    // The runs of digits in order, also those inside a word such as "12人".
+    std::vector<std::string> numbers;
+};
+
+// Every word of `a` that is a number is one of the numbers of `b`, alone or inside a word.
+bool numbersWithin(const Reading& a, const Reading& b) {
+    // Example: "room 12" against "room 123" is false, so "12" never stands for part of "123";
+    // "2" against "2人" is true.
+    return std::all_of(a.words.begin(), a.words.end(), [&](const std::string& w) {
+        return !isNumber(w) || std::find(b.numbers.begin(), b.numbers.end(), w) != b.numbers.end();
     });
 }
 
@@ -1036,13 +1073,39 @@
     return std::string::npos;
 }
 
+// Whether the joined text of `inner` stands in that of `outer` at byte `at` (at most its size)
+// with its numbers read the same way.
+bool standsAt(const Reading& outer, const Reading& inner, std::size_t at) {
+    if (outer.joined.compare(at, inner.joined.size(), inner.joined) != 0) return false;
+    const std::size_t end = at + inner.joined.size();
+    // "2人" does not stand in "12人": its start would cut through the 12.
+    if (outer.splitsNumber(at) || outer.splitsNumber(end)) return false;
+    std::vector<std::size_t> within;
+    for (const auto b : outer.breaks)
+        if (b > at && b < end) within.push_back(b - at);
+    // One side may leave separators out ("1000" and "1,000"), but the two may not put them in
+    // different places ("1/12" and "11/2").
+    return std::includes(within.begin(), within.end(), inner.breaks.begin(), inner.breaks.end()) ||
+           std::includes(inner.breaks.begin(), inner.breaks.end(), within.begin(), within.end());
+}
+
+// Whether `inner` stands anywhere in `outer`. Every occurrence is tried, since an early one may
+// cut through a number where a later one does not.
+bool holds(const Reading& outer, const Reading& inner) {
+    for (auto at = outer.joined.find(inner.joined); at != std::string::npos;
+         at = outer.joined.find(inner.joined, at + 1)) {
+        if (standsAt(outer, inner, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Example: "Crème Brûlée!" becomes "cremebrulee".
 std::string fold(std::string_view text) { return norm(foldedText(text)); }
 
 // Splits at every cluster whose first code point is not a letter or number. Example: "Wi-Fi 6"
-// gives {"wi", "fi", "6"}.
+// gives {"wi", "fi", "6"}. No word is empty.
 std::vector<std::string> foldedWords(std::string_view text) {
     std::vector<std::string> words;
     const auto folded = foldedText(text);
@@ -1066,55 +1129,48 @@
 }
 
 // Passes run in order: identical string, equal folded words, equal joined words, wanted words at
-// the start, wanted words anywhere, then match() on number-compatible options. The earliest pass
-// wins, and within it the lowest index. Example: with options {"Wi-Fi 6", "WiFi 5"}, "wifi 6"
+// the start, wanted words anywhere, then, among number-compatible options, joined words as a
+// prefix, contained either way, and misspelled. The earliest pass wins, and within it the lowest
+// index. Example: with options {"Wi-Fi 6", "WiFi 5"}, "wifi 6"
 // gives {"wifi", "6"}. It misses the equal-words pass but joins to "wifi6" like option 0, which is
 // returned.
 std::optional<std::size_t> option(std::string_view value, const std::vector<std::string>& options) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i] == value) return i;
     }
-    const auto wanted = foldedWords(value);
+    const Reading wanted(value);
     // A value with no letters or digits, such as "!!!", matches only an identical option in the
     // first loop.
-    if (wanted.empty()) return std::nullopt;
-    std::vector<std::vector<std::string>> words;
-    words.reserve(options.size());
-    for (const auto& o : options) words.push_back(foldedWords(o));
+    if (wanted.words.empty()) return std::nullopt;
+    std::vector<Reading> readings;
+    readings.reserve(options.size());
+    for (const auto& o : options) readings.emplace_back(o);
     const auto pass = [&](auto&& test) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (!words[i].empty() && test(words[i])) return i;
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            if (!readings[i].words.empty() && test(readings[i])) return i;
         return std::nullopt;
     };
-    if (auto i = pass([&](const auto& w) { return w == wanted; })) return i;
+    if (auto i = pass([&](const Reading& r) { return r.words == wanted.words; })) return i;
     // Words run together differently ("Wi-Fi" and "WiFi") still make the same option.
-    const auto joined = [](const std::vector<std::string>& w) {
-        std::string out;
-        for (const auto& part : w) out += part;
-        return out;
+    if (auto i = pass([&](const Reading& r) {
+            return r.joined.size() == wanted.joined.size() && standsAt(r, wanted, 0);
+        }))
+        return i;
+    if (auto i = pass([&](const Reading& r) { return wordsAt(r.words, wanted.words) == 0; })) return i;
+    if (auto i = pass([&](const Reading& r) { return wordsAt(r.words, wanted.words) != std::string::npos; })) return i;
+    // Looser readings (part of a word, a misspelling) only among options whose number words and
+    // the value's are found whole in each other: "room 1" is kept away from "Room 12".
+    const auto fitting = [&](auto&& test) {
+        return pass([&](const Reading& r) {
+            return numbersWithin(wanted, r) && numbersWithin(r, wanted) && test(r);
+        });
     };
-    const auto wantedJoined = joined(wanted);
-    if (auto i = pass([&](const auto& w) { return joined(w) == wantedJoined; })) return i;
-    if (auto i = pass([&](const auto& w) { return wordsAt(w, wanted) == 0; })) return i;
-    if (auto i = pass([&](const auto& w) { return wordsAt(w, wanted) != std::string::npos; })) return i;
-    // Looser readings (part of a word, a misspelling) only among options whose numbers and the
-    // value's stand whole in each other.
-    std::vector<std::string> fitting;
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Example: "room 1" is kept away from "Room 12", so containment in match cannot pair "1"
-        // with "12".
-        if (numbersWithin(wanted, words[i]) && numbersWithin(words[i], wanted)) {
-            fitting.push_back(joined(words[i]));
-            at.push_back(i);
-        }
-    }
-    if (const auto found = match(wantedJoined, fitting)) {
-        // If two options join to the same text, the first of them is returned.
-        for (std::size_t k = 0; k < fitting.size(); ++k)
-            if (fitting[k] == *found) return at[k];
-    }
-    return std::nullopt;
+    if (auto i = fitting([&](const Reading& r) { return standsAt(r, wanted, 0); })) return i;
+    if (auto i = fitting([&](const Reading& r) { return holds(r, wanted) || holds(wanted, r); })) return i;
+    // A misspelling may change letters but no number: "iPhone14" is not "iPhone15".
+    return fitting([&](const Reading& r) {
+        return r.numbers == wanted.numbers && fuzzyEqual(r.joined, wanted.joined);
+    });
 }
 
 }  // namespace TavroText
